When a predecessor's index text uses the name of an initialisation object, as a single offset or as a bound of a range, the loader works out separately in each case what a failed lookup means and how to word the refusal. The same handful of messages is written out several times, so a correction to one can easily miss the others. Rework this part so that what a named number means, and how a bad one is refused, is settled once. Every accepted text must keep its offsets, and every refusal must keep its exact message.

The present code looks a name up in one function and interprets the outcome in two others. `named_value` returns a `NamedValue`, which pairs a `Named` state with a number, and both `range_bound` and `parse_single` then switch over the four states. The lookup already knows exactly what went wrong, but it can only pass on a code. Each caller has to translate that code back into a sentence.

The two switches say nearly the same thing. For a value that is no count, one builds "Range {} '{}' is not a valid non-negative integer" and the other "Index ref '{}' is not a valid non-negative integer". For an object without values, both end in "names an object that holds no values". For an unknown name, both say "Invalid", then the kind of piece, then "in predecessor". Only the words for the kind of piece differ.

There are more copies outside the switches. `parse_range` writes the "not a valid non-negative integer" sentence twice more, once per bound, for named values past the signed 64-bit maximum, and `parse_single` repeats it for an oversized count. The list parser has its own copy of the "Invalid index" message. Anyone who improves one of these sentences has to find its siblings by searching for text, and the compiler gives no help when one is missed.

The shape of `NamedValue` is awkward as well. Its comment has to warn that `value` is 0 and must not be used as a count unless the state is `kValue`. The type does not enforce that, so a caller that forgets the state would silently work with offset 0. `range_bound` also needs a final return behind a switch that already covers all four states, and that return duplicates the `kUnknown` message.

I therefore want the lookup itself to return `std::expected<std::uint64_t, LoadError>`, which is the form the surrounding parsers already use. `named_count` takes over the lookup and either yields the count or an error that is ready to return. With that, the enum, the struct, both switches and the extra return in `range_bound` have no purpose any more.

For the error to be ready, the lookup must know how the piece is to be named. One word is not enough, because the existing texts are not built from one word: an unknown single name gives "Invalid index", while a bad value gives "Index ref". `PieceRole` therefore holds two pieces of wording, `noun` for use after "Invalid" and `subject` for the start of a sentence. The three constants `kIndexRef`, `kRangeStart` and `kRangeEnd` cover the three kinds of piece. Deriving one wording from the other would have meant changing a message, which I do not want.

Two sentences are needed outside the lookup too, so they become small functions of their own. `unknown_piece` serves the lookup and the list parser, and `not_a_count` serves the lookup and the three checks for values that do not fit a signed offset. The sentence about an object without values is needed only inside `named_count`, so it stays there as a plain `fail` call.

I considered bundling the predecessor name, the values and the index into one context object that is passed around. It would shorten the parameter lists, but it would leave the duplicated decisions where they are, and it would touch many more signatures for less gain. I also considered keeping the enum and adding one function that turns a state into a message. That removes the repeated sentences, but it keeps the number that is valid only in one state, so I prefer to drop the state altogether.

Literal integers stay with the callers, because their meaning differs between them. In `range_bound` a literal end n stands for the bound n + 1, whereas a named end v stands for v, and `parse_single` takes the literal as it is. Both try the literal first and reach the name only afterwards, so an object whose name consists of digits still loses to the number. The list parser still looks no names up; it shares only the wording of its refusal.

Take an object `size` whose first value is 8. For the index text "size", `parse_single` today gets state `kValue` with 8 and returns the single offset 8. With the new lines, `named_count` returns 8, the signed check passes, and the result is again the single offset 8. For "0-sise" in predecessor 'a', where no object has that name, the present switch gives "Invalid range end 'sise' in predecessor 'a'". The new lookup fills "range end" into "Invalid {} '{}' in predecessor '{}'" and produces the same characters.

The oversized values need care. If `big` holds 9223372036854775808, one above the signed 64-bit maximum, the index text "big" is a perfectly good count, so `named_count` accepts it. The refusal has to come from `parse_single`, as now, with "Index ref 'big' is not a valid non-negative integer". I turn the comparison round to refuse first, so the present `<=` becomes `>` against the same maximum, and the maximum itself remains a valid offset.

I deliberately do not move that limit into `named_count`. A named end may be one above the signed maximum, because it is an exclusive bound and the last offset, `*bound - 1`, still fits. A limit inside the shared lookup would refuse such a range. `parse_range` therefore keeps its two comparisons unchanged and changes only how it builds the refusal.

The order of the checks inside the lookup also stays: unknown name first, then an object without values, then a first value that is not a count. The emptiness test has to precede `values.front()` in any case. The errors are copied out of a `const` result, as nearby code does, which costs a string copy on a path that ends the load. `parse_arg` and the loading functions keep their signatures, so the front end, which loads its graph through `graph_gen::from_json`, needs no change.

Tests should pin whole messages, since the wording is what this work could damage without anyone noticing. For a single name and for each range bound, I would check an unknown name, an object holding a String and an object with no values. I would add an invalid list piece, the single value one above the signed maximum, and a short range whose start lies past it. On the accepting side, a named end equal to the signed maximum plus one, with a literal start just below it, shows that the limit has not crept into the lookup.

@@ -183,26 +183,43 @@
 
 // --- Named values ---------------------------------------------------------------------------
 
-enum class Named : std::uint8_t { kValue, kUnknown, kNotCount, kEmpty };
-
-// value has a meaning only in state kValue; in the others it stays 0 and must not be used as a
-// count.
-struct NamedValue {
-  Named state = Named::kUnknown;
-  std::uint64_t value = 0;
+// What a piece of an index text is called in the messages: `noun` stands after "Invalid",
+// `subject` opens a sentence.
+struct PieceRole {
+  std::string_view noun;
+  std::string_view subject;
 };
 
+constexpr PieceRole kIndexRef{"index", "Index ref"};
+constexpr PieceRole kRangeStart{"range start", "Range start"};
+constexpr PieceRole kRangeEnd{"range end", "Range end"};
+
+// Refuses a piece that is not an integer, and not the name of an object where one may stand.
+std::unexpected<LoadError> unknown_piece(const PieceRole& role, std::string_view piece,
+                                         std::string_view pred) {
+  return fail("Invalid {} '{}' in predecessor '{}'", role.noun, piece, pred);
+}
+
+// Refuses a name whose value is no count, or a count that leads past the signed 64-bit offsets.
+std::unexpected<LoadError> not_a_count(const PieceRole& role, std::string_view piece) {
+  return fail("{} '{}' is not a valid non-negative integer", role.subject, piece);
+}
+
+// The count that an object's name stands for, or the refusal in the words of `role`. The whole
+// unsigned range is accepted; whether the count fits an offset is for the caller to test.
 // Only the first value of an object matters: one that holds 8 and 9 stands for 8. The index gives
 // positions in init_values, so both must come from the same build of the objects.
-NamedValue named_value(std::string_view name, const InitValues& init_values,
-                       const ObjectIndex& object_index) {
+std::expected<std::uint64_t, LoadError> named_count(std::string_view name, const PieceRole& role,
+                                                    std::string_view pred,
+                                                    const InitValues& init_values,
+                                                    const ObjectIndex& object_index) {
   const auto found = object_index.find(name);
-  if (found == object_index.end()) return {Named::kUnknown};
+  if (found == object_index.end()) return unknown_piece(role, name, pred);
   const std::vector<CmTypes>& values = init_values[found->second];
-  if (values.empty()) return {Named::kEmpty};
+  if (values.empty()) return fail("{} '{}' names an object that holds no values", role.subject, name);
   const auto count = factor::count_of(values.front());
-  if (!count) return {Named::kNotCount};
-  return {Named::kValue, *count};
+  if (!count) return not_a_count(role, name);
+  return *count;
 }
 
 // --- Offset lists ---------------------------------------------------------------------------
@@ -233,7 +250,7 @@
     // the check further down ends the loop.
     const std::string_view piece = text::trim_white_space(text.substr(0, comma));
     const auto offset = text::parse_decimal<std::int64_t>(piece);
-    if (!offset) return fail("Invalid index '{}' in predecessor '{}'", piece, pred);
+    if (!offset) return unknown_piece(kIndexRef, piece, pred);
     offsets.push_back(*offset);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -246,8 +263,6 @@
 std::expected<Int128, LoadError> range_bound(std::string_view piece, std::string_view pred,
                                              bool is_end, const InitValues& init_values,
                                              const ObjectIndex& object_index) {
-  // Chooses the word for the messages, so that start and end share one set of texts.
-  const std::string_view which = is_end ? "end" : "start";
   if (const auto literal = text::parse_decimal<std::int64_t>(piece)) {
     // The result is always an exclusive bound on the end side: "0-7" gives 8, and "0-size" with
     // size 8 gives 8 as well, eight offsets either way. The sum is done in 128 bits, so a literal
@@ -256,20 +271,10 @@
   }
   // Reached only when the piece is not an integer, so a literal wins over an object whose name
   // consists of digits.
-  const NamedValue named = named_value(piece, init_values, object_index);
-  switch (named.state) {
-    case Named::kValue:
-      return static_cast<Int128>(named.value);
-    case Named::kUnknown:
-      return fail("Invalid range {} '{}' in predecessor '{}'", which, piece, pred);
-    case Named::kNotCount:
-      return fail("Range {} '{}' is not a valid non-negative integer", which, piece);
-    case Named::kEmpty:
-      return fail("Range {} '{}' names an object that holds no values", which, piece);
-  }
-  // The switch handles the four states; this return gives the function a result on the path behind
-  // it.
-  return fail("Invalid range {} '{}' in predecessor '{}'", which, piece, pred);
+  const auto count =
+      named_count(piece, is_end ? kRangeEnd : kRangeStart, pred, init_values, object_index);
+  if (!count) return std::unexpected(count.error());
+  return static_cast<Int128>(*count);
 }
 
 std::expected<std::vector<std::int64_t>, LoadError> parse_range(std::string_view text,
@@ -303,12 +308,10 @@
   // Only named bounds reach past the signed 64-bit offsets.
   constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
   // A named value is unsigned and may exceed the signed range, for example 2 to the power 63.
-  if (*start > kMax)
-    return fail("Range start '{}' is not a valid non-negative integer", start_piece);
+  if (*start > kMax) return not_a_count(kRangeStart, start_piece);
   // Tests the last offset, not the bound. A literal end at the largest signed value gives a bound
   // one above it, yet its last offset still fits and is accepted.
-  if (*bound - 1 > kMax)
-    return fail("Range end '{}' is not a valid non-negative integer", end_piece);
+  if (*bound - 1 > kMax) return not_a_count(kRangeEnd, end_piece);
   if (auto charged = charge(budget, static_cast<std::uint64_t>(count)); !charged) {
     return std::unexpected(charged.error());
   }
@@ -331,24 +334,14 @@
   if (const auto literal = text::parse_decimal<std::int64_t>(text))
     return std::vector<std::int64_t>{*literal};
   // As with range bounds, a literal is tried first, and a name only after that.
-  const NamedValue named = named_value(text, init_values, object_index);
-  switch (named.state) {
-    case Named::kValue:
-      // Offsets are signed, while a count may use all 64 unsigned bits. A larger count is refused,
-      // since the cast would turn it into a negative offset.
-      if (named.value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::vector<std::int64_t>{static_cast<std::int64_t>(named.value)};
-      }
-      return fail("Index ref '{}' is not a valid non-negative integer", text);
-    // Leaves the switch for the general message at the end, which also names the predecessor.
-    case Named::kUnknown:
-      break;
-    case Named::kNotCount:
-      return fail("Index ref '{}' is not a valid non-negative integer", text);
-    case Named::kEmpty:
-      return fail("Index ref '{}' names an object that holds no values", text);
-  }
-  return fail("Invalid index '{}' in predecessor '{}'", text, pred);
+  const auto count = named_count(text, kIndexRef, pred, init_values, object_index);
+  if (!count) return std::unexpected(count.error());
+  // Offsets are signed, while a count may use all 64 unsigned bits. A larger count is refused,
+  // since the cast would turn it into a negative offset.
+  if (*count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return not_a_count(kIndexRef, text);
+  }
+  return std::vector<std::int64_t>{static_cast<std::int64_t>(*count)};
 }
 
 std::expected<std::vector<std::int64_t>, LoadError> parse_offsets(std::string_view text,
